The notation tests sample the board too thinly. Only the half turn and the two diagonals have hand-written lines; the mirrors and quarter turns have none. The full-game test checks just the length and the first three moves, and square names are checked on a handful of cells. A wrong name or wrongly turned cell elsewhere could go unnoticed, and then equal games would get different texts.

Please cover all 64 square names plain and mirrored, each playable reply under each of the eight symmetries, the first moves 0 to 99, and the full game's whole text.

The record string exists so that games which are the same up to symmetry give the same text. That promise holds for a game only if every one of its cells is turned correctly, so one bad cell in one orientation is enough to break it. The tests should therefore be dense in two directions, cells and symmetries, and at present they are thin in both.

The full-game test shows this best. It builds a record of sixty moves, but then it only asks that the text has 120 characters and starts with "f5a1b1". The record ends with cells 87 and 88, so the text should end with "g8h8". If those two names came out swapped, the length would still be 120, the start would still match and the test would pass. The test has every cell in hand and throws away nearly all of what it could learn from them.

The table of known lines has a gap of another kind. Its turned records are marked as a half turn and the two diagonals, for example {43, 35, 66}, which reads "f5d6c3". The left-right mirror, the top-bottom mirror and the two quarter turns have no literal there. I can work them out by hand from f5, d6 and c3. Mirroring left to right gives c5, e6, f3, which is {53, 65, 36}; mirroring top to bottom gives f4, d3, c6, which is {46, 34, 63}. The quarter turns give {35, 56, 63} and {64, 43, 36}. All four must read "f5d6c3". These literals are worth having even beside a sweep, because they depend on no helper at all.

For the sweep I use the existing kImages maps, which are already described as written independently of the code and as taking f5 to a different first move each. For each map and each playable cell m other than 56, I record image(56) followed by image(m) and expect "f5" plus the name of m. With the half turn and m = 11, the record is {43, 88} and the text must be "f5a1". That makes 59 replies for each of eight symmetries, so 472 short records. A two-move record has an advantage over one long game: a failure names the exact first move and reply that went wrong.

The expected names must not come from MP_KifuNoHenkan, or a naming fault would appear on both sides of the comparison and cancel out. I therefore add a small nameOf that takes the column letter from "abcdefgh" and appends the row number. For cell 56 it takes the sixth letter and the row 5, which gives "f5". It only has to work for cells on the board, and every call passes one. The alternative is a literal table of 64 names, but that is longer, easier to mistype and no more independent.

The four centre cells need a decision. No move is ever played on them, and the full-game loop already leaves them out with its condition on rows and columns 4 and 5. I move that condition into playableCells, so that the sweep and the full game share one definition of the sixty cells. The order stays row by row, so the full-game record still begins with 56, 11, 12. The old loops also stop when the record reaches 60 moves, but the limit is not needed: sixty playable cells without 56, plus 56 placed first, make exactly 60. The assertion on the record size stays and would catch a mistake in that count.

With that in place, the full-game test builds the expected text beside the record and compares the whole of it. The length and prefix checks stay as they are, since they state the format in literals that do not depend on nameOf. A swap of "g8" and "h8" at the end now fails the comparison, where it previously passed.

Rejected first moves are also only sampled, with c3, a1 and the invalid cell 0 among the samples. The documented rule is that the text is empty when no symmetry turns the first move into "f5", and that rule can be checked directly. I collect image(56) over kImages and try each number from 0 to 99 as a single move. The eight collected cells must give "f5" and the other 92 must give the empty text. So 43 gives "f5" while 44, a centre cell, gives nothing. This range also includes numbers that are not cells, such as 9, 10 and 90, which belong on the rejected side for the same reason.

MP_KifuNoHenkanReverse has literal checks for 11, 53 and 88 just before the loop over invalid cells. I keep them and add a pass over all 64 cells, centre included, because naming a square does not depend on whether it can be played. The plain name must equal nameOf(cell), and the mirrored name must equal the name of the cell with column 9 - col in the same row. Cell 12, which is b1, must therefore give "g1" when mirrored.

All these expectations follow from the documented behaviour of the three functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. I include the cell, or the first move and reply, in the messages of the sweeps, because a bare mismatch of two short strings would not say which orientation is at fault. No new header is needed, since QList and QString already come with the notation header.

@@ -9,6 +9,24 @@
 namespace {
 
 int cellOf(int col, int row) { return 10 * row + col; }
+
+// The name of a cell on the board, written independently of the code.
+QString nameOf(int cell)
+{
+    return QStringLiteral("abcdefgh").mid(cell % 10 - 1, 1) + QString::number(cell / 10);
+}
+
+// The sixty cells a move can be played on, row by row: the board without the
+// four centre cells.
+QList<int> playableCells()
+{
+    QList<int> cells;
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col)
+            if (!(row >= 4 && row <= 5 && col >= 4 && col <= 5))
+                cells << cellOf(col, row);
+    return cells;
+}
 
 // The eight board symmetries written independently of the code, as maps of
 // (column, row); each takes f5 to a different first move.
@@ -42,6 +60,20 @@
     }
 }
 
+TEST(Notation, EveryReplyIsTurnedWithItsFirstMove)
+{
+    for (const auto &image : kImages) {
+        for (int m : playableCells()) {
+            if (m == 56)
+                continue;
+            const QList<int> record{image(56), image(m)};
+            const QString expected = QStringLiteral("f5") + nameOf(m);
+            EXPECT_EQ(MP_GetKifu(record), expected)
+                << "first move " << image(56) << ", reply " << image(m);
+        }
+    }
+}
+
 TEST(Notation, KnownLinesAndEmptyResults)
 {
     struct Case {
@@ -53,6 +85,10 @@
         {{43, 35, 66}, "f5d6c3"}, // half turn
         {{65, 46, 33}, "f5d6c3"}, // a1-h8 diagonal
         {{34, 53, 66}, "f5d6c3"}, // h1-a8 diagonal
+        {{53, 65, 36}, "f5d6c3"}, // left-right
+        {{46, 34, 63}, "f5d6c3"}, // top-bottom
+        {{35, 56, 63}, "f5d6c3"}, // quarter turn
+        {{64, 43, 36}, "f5d6c3"}, // the other quarter turn
         {{33, 56, 64, 34}, ""},   // c3 is no first move of any symmetry
         {{11}, ""},
         {{0, 56}, ""},
@@ -66,14 +102,30 @@
 TEST(Notation, FullGameGivesOneHundredTwentyCharacters)
 {
     QList<int> record{56};
-    for (int row = 1; row <= 8 && record.size() < 60; ++row)
-        for (int col = 1; col <= 8 && record.size() < 60; ++col)
-            if (row * 10 + col != 56 && !(row >= 4 && row <= 5 && col >= 4 && col <= 5))
-                record << row * 10 + col;
+    QString expected = QStringLiteral("f5");
+    for (int m : playableCells()) {
+        if (m == 56)
+            continue;
+        record << m;
+        expected += nameOf(m);
+    }
     ASSERT_EQ(record.size(), 60);
     const QString k = MP_GetKifu(record);
+    EXPECT_EQ(k, expected);
     EXPECT_EQ(k.size(), 120);
     EXPECT_TRUE(k.startsWith(QLatin1String("f5a1b1")));
+}
+
+TEST(Notation, OnlyTheImagesOfF5StartAGame)
+{
+    QList<int> starts;
+    for (const auto &image : kImages)
+        starts << image(56);
+    for (int cell = 0; cell < 100; ++cell) {
+        const QList<int> record{cell};
+        const QString expected = starts.contains(cell) ? QStringLiteral("f5") : QString();
+        EXPECT_EQ(MP_GetKifu(record), expected) << "first move " << cell;
+    }
 }
 
 TEST(Notation, SquareNames)
@@ -86,6 +138,13 @@
     EXPECT_EQ(MP_KifuNoHenkanReverse(11), "h1");
     EXPECT_EQ(MP_KifuNoHenkanReverse(53), "f5");
     EXPECT_EQ(MP_KifuNoHenkanReverse(88), "a8");
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            const int cell = cellOf(col, row);
+            EXPECT_EQ(MP_KifuNoHenkan(cell), nameOf(cell)) << cell;
+            EXPECT_EQ(MP_KifuNoHenkanReverse(cell), nameOf(cellOf(9 - col, row))) << cell;
+        }
+    }
     for (int off : {0, 10, 19, 20, 89, 90, 99, 100, -1, 9, 91}) {
         EXPECT_EQ(MP_KifuNoHenkan(off), QString()) << off;
         EXPECT_EQ(MP_KifuNoHenkanReverse(off), QString()) << off;
